The table tests read values back one cell at a time, or as a picture of a whole table. Neither way exercises `Table::for_each_value`, so a walk that reported wrong row numbers, handed out missing cells or ignored the visitor's request to stop would go unnoticed here. Please cover walking a column for dense and sparse columns, for cells set after the table is built, for a table without data rows, and for a visitor that stops early. The rows and the kinds of the values should be checked as well as their texts. The table itself should not change.

`Table` offers two ways to read a column. `cell(row, column)` answers for one position, and `for_each_value` calls a visitor for every cell that is not missing, in row order, until the visitor returns false. The checks I am extending use `cell`, `entry_count`, `is_sparse` and `describe_table`, and none of them goes through `for_each_value`. The walk has its own loop, so correct answers from `cell` say little about it.

Three things can go wrong in that loop. It has to turn an entry index into a row with `row_of`, it has to skip entries whose kind is `missing`, and it has to return when the visitor says so. In a dense column the entry index and the row are the same number, so a mix-up of the two shows only when the column is sparse.

The far-apart test already builds the right column for this. It adds the number 4 at sheet row 500000, and the column then reports four entries while `is_sparse()` is true. The present lines read `cell(2, 0)` as "3", find `cell(3, 0)` missing and read `cell(499999, 0)` as "4". If the walk passed the entry index to the visitor, the last value would arrive as row 3 instead of row 499999, and all of these checks would still pass.

With the new check, the correct walk of that column gives "0=1 2=3 499999=4". A walk that confused entry and row would end in "3=4", and a walk that forgot to skip missing entries would contain an extra "1=" after the first value. One comparison therefore covers both mistakes, and the failure message shows which of them happened.

I want a small helper that records a walk as a string, because the checks need the same recording each time and a lambda in every test would bury the expectations. `walk_column` joins "row=value" items with spaces. A vector of pairs would also work, but the expected values would then need nested braces and extra parentheses inside `EXPECT_EQ`. A string also matches the way these tests already compare a table with the output of `describe_table`.

Using only `text_form` for the values would lose information, since the text "12" and the number 12 have the same text form. The helper therefore puts texts in single quotes and leaves other values as `text_form` writes them. Single quotes keep the expected strings free of backslashes. A column holding the text "12" in row 0 and the number 12 in row 1 then reads "0='12' 1=12", so a kind lost on the way is visible.

Stopping early needs a visitor that returns false at a chosen moment, so the helper takes a `limit` that defaults to the largest `std::size_t`. The visitor returns `++seen < limit`, which means that it records the value first and then decides whether it wants more. A limit of 0 would still record one value, so the comment says that the limit is at least 1. If `for_each_value` ignored the false result, the visitor would be called again and the string would grow beyond the expected one.

For the three-row table, a limit of 1 on column 0 should give "0=1" and a limit of 2 should give "0=1 1=2". A limit of 3 equals the number of values, so it must give the same string as a walk without a limit. The second column holds only TRUE in data row 1, and a limit of 1 there must give "1=TRUE". In the sparse column a limit of 2 gives "0=1 2=3", which shows that the missing entry between the two values does not use up the limit.

Cells set later deserve the same attention, because `set_text` and `set_column_text` change how a column is stored. After text is set in row 10 of the far-apart column, `is_sparse()` is false, and the present lines look at rows 10 and 499999 only. The walk should now give "0=1 2=3 10='x' 499999=4", which also proves that the many rows between the values come through as missing and not as some default value. In the other test, every row of the overwritten column should read 'x', while the first column still reads 1, 2 and 3.

I also want one table with values of several kinds and a blank row in the middle. Sheet row 3 stays blank there, yet it counts as data row 2, so FALSE from sheet row 4 must arrive as row 3. The date is built from 45292 days after 1899-12-30, which is 2024-01-01, well clear of the early 1900 dates where day counts tend to be confusing. The same test then stores one text and sets it in rows 0 and 4 of the first column. Row 4 lies below the last value which that column held, so the walk must pick up a cell past the former end.

The table with only a label row is the empty case. It has two labels and `row_count()` is 0, so a walk of either column should record nothing. I assert that there are two columns before walking them, because `for_each_value` indexes `columns_` directly and a wrong count should fail cleanly instead of reading out of range. For the result I use `empty()`, which says directly that the visitor was not called.

All of this stays in the tests, and the existing checks remain as they are. The helper uses `std::size_t`, `std::numeric_limits` and `std::string`, so I include their standard headers directly. The opening comment should also mention walks, since it lists what these tests are about. Other tests probably reach `for_each_value` indirectly through code that reads lists, but a failure there would be much harder to trace back to the loop.

@@ -1,6 +1,10 @@
-// The table: columns set by label in place or at the end, single cells, and columns
-// whose values lie far apart.
+// The table: columns set by label in place or at the end, single cells, columns whose
+// values lie far apart, and walks over the values of a column.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "spreadsheet/spreadsheet_error.hpp"
 #include "spreadsheet/table_builder.hpp"
@@ -22,6 +26,26 @@
   return builder.finish();
 }
 
+// What for_each_value hands out for a column: "row=value" items joined by spaces, texts in single
+// quotes and other values by their text form. The visitor ends the walk once it has seen limit
+// values (at least 1).
+std::string walk_column(const Table& table, std::size_t column,
+                        std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  std::string walked;
+  std::size_t seen = 0;
+  table.for_each_value(column, [&](std::size_t row, const CellValue& value) {
+    if (seen > 0) walked += ' ';
+    walked += std::to_string(row) + "=";
+    if (value.kind == CellKind::text) {
+      walked += "'" + std::string(value.text) + "'";
+    } else {
+      walked += text_form(value);
+    }
+    return ++seen < limit;
+  });
+  return walked;
+}
+
 TEST(Table, SetsColumnsInPlaceOrAtTheEnd) {
   Table table = two_by_three();
   EXPECT_EQ(table.set_column_text("0", "x"), 1u);  // the numeric label 0 by its text form
@@ -29,6 +53,9 @@
   table.set_text(2, 2, table.add_text("filled"));
   EXPECT_EQ(testing::describe_table(table),
             "\"A\" | 0 | \"New\"\n1 | \"x\" | \"\"\n2 | \"x\" | \"\"\n3 | \"x\" | \"filled\"\n");
+  // The walk visits every row of the overwritten column; the first column keeps its numbers.
+  EXPECT_EQ(walk_column(table, 0), "0=1 1=2 2=3");
+  EXPECT_EQ(walk_column(table, 1), "0='x' 1='x' 2='x'");
   // Row 3 is the first one past the end, as data rows are counted from 0 without the label row.
   EXPECT_THROW(table.set_text(3, 0, table.add_text("x")), std::out_of_range);
 }
@@ -44,6 +71,9 @@
   Table table = builder.finish();
   EXPECT_TRUE(table.column(0).is_sparse());
   EXPECT_EQ(table.column(0).entry_count(), 4u);
+  // A walk reports rows, not entries, and the empty entry neither shows up nor counts.
+  EXPECT_EQ(walk_column(table, 0), "0=1 2=3 499999=4");
+  EXPECT_EQ(walk_column(table, 0, 2), "0=1 2=3");
   EXPECT_EQ(text_form(table.cell(2, 0)), "3");
   EXPECT_TRUE(table.cell(3, 0).is_missing());
   EXPECT_EQ(text_form(table.cell(499999, 0)), "4");
@@ -52,6 +82,7 @@
   EXPECT_FALSE(table.column(0).is_sparse());
   EXPECT_EQ(text_form(table.cell(499999, 0)), "4");
   EXPECT_EQ(text_form(table.cell(10, 0)), "x");
+  EXPECT_EQ(walk_column(table, 0), "0=1 2=3 10='x' 499999=4");
 }
 
 TEST(Table, LabelRowOnlyGivesColumnsWithoutRows) {
@@ -62,6 +93,9 @@
   const Table table = builder.finish();
   EXPECT_EQ(table.row_count(), 0u);
   EXPECT_EQ(table.label_texts(), (std::vector<std::string>{"Unnamed: 0", "B"}));
+  ASSERT_EQ(table.column_count(), 2u);
+  EXPECT_TRUE(walk_column(table, 0).empty());
+  EXPECT_TRUE(walk_column(table, 1).empty());
   EXPECT_EQ(TableBuilder().finish().column_count(), 0u);
 }
 
@@ -89,6 +123,36 @@
   EXPECT_EQ(table.label_text(kMaxSheetColumns - 1), "КН.16383");
 }
 
+TEST(Table, WalkPassesOverMissingCellsAndKeepsKinds) {
+  TableBuilder builder;
+  builder.add_cell(0, 0, CellValue::of_text("A"));
+  builder.add_cell(0, 1, CellValue::of_text("B"));
+  builder.add_cell(1, 1, CellValue::of_text("12"));
+  builder.add_cell(2, 1, CellValue::of_number(12));
+  // Sheet row 3 stays blank and still counts as data row 2.
+  builder.add_cell(4, 0, CellValue::of_boolean(false));
+  builder.add_cell(5, 1, CellValue::of_date(CellKind::date, 45292));  // days since 1899-12-30
+  Table table = builder.finish();
+  ASSERT_EQ(table.row_count(), 5u);
+  EXPECT_EQ(walk_column(table, 0), "3=FALSE");
+  EXPECT_EQ(walk_column(table, 1), "0='12' 1=12 4=2024-01-01");
+  // One stored text in two cells, the second below the last value the column held.
+  const TextStore::Id shared = table.add_text("x");
+  table.set_text(0, 0, shared);
+  table.set_text(4, 0, shared);
+  EXPECT_EQ(walk_column(table, 0), "0='x' 3=FALSE 4='x'");
+}
+
+TEST(Table, WalkStopsWhenTheVisitorHasSeenEnough) {
+  const Table table = two_by_three();
+  EXPECT_EQ(walk_column(table, 0, 1), "0=1");
+  EXPECT_EQ(walk_column(table, 0, 2), "0=1 1=2");
+  // Stopping at the last value is the same as not stopping.
+  EXPECT_EQ(walk_column(table, 0, 3), walk_column(table, 0));
+  // The missing cell in row 0 is not handed out, so the first value is the one in row 1.
+  EXPECT_EQ(walk_column(table, 1, 1), "1=TRUE");
+}
+
 TEST(Table, TextStoreKeepsLongAndManyTexts) {
   TextStore store;
   const std::string long_text(3 << 20, 'x');
